The splitter's size arithmetic is written out separately for rows and for columns. Finding the bar under the pointer and working out the size after a drag each exist in two near-identical versions, and a layout copies the size tables into temporary vectors and back. A correction to one direction can easily miss the other. Please have each of these rules stated once for both directions. Pane positions, bar hits and drag results must stay as they are. It is acceptable that a pane asking for current sizes while a layout is moving panes already gets the new ones.

The splitter keeps one table of sizes for rows, m_rows, and one for columns, m_cols. Both hold the same kind of entry, with nMinSize, nIdealSize and nCurSize, and both are governed by the same rules. The code around them doesn't take advantage of that: HitBar has one loop per direction, and so does the part of OnLButtonUp that turns a release point into an ideal size. The pairs differ only in the table, the index or count that bounds the loop, the bar width, the coordinate and, in HitBar, the value written to vertical.

Such pairs are a real maintenance risk because the rules are easy to get subtly wrong. The hit test is half-open, so the first pixel of a bar counts and the pixel after its last one doesn't. The drag takes half a bar off so that the bar is centred on the pointer. If someone adjusts one of these for columns and forgets rows, nothing complains: the splitter merely feels different in one direction.

RecalcLayout has a related awkwardness. Distribute already serves both directions, but it works on three bare vectors of int. The caller therefore unpacks each table into an ideal vector and a minimum vector, receives a third vector of results, and writes those results back into nCurSize inside the loop that moves the panes. That makes six vectors for numbers that already sit in the two tables. The column results are even written back once per row, although they can't differ from row to row.

I want each rule to be one function that receives the table it works on. Distribute then reads nIdealSize and nMinSize from an entry and stores nCurSize in the same entry. A function FindBar walks a table and answers the index of the entry in front of the bar that was hit, or -1. A function DropBar sets the ideal size of the entry in front of a released bar. HitBar and OnLButtonUp keep only the choice of direction, which is the part that really belongs to them.

The obvious form would be a plain static function taking a vector of RowColInfo, but that type is a protected member of CSplitterWnd, so a free function can't name it. Private member functions would get round this, but they need declarations in the class header, and I don't want to touch a public header for an internal cleanup. A function template solves it neatly: access control applies to the name, not to the type, so the element type can be deduced from the argument. I will say so in a comment, because otherwise the template looks like needless generality for a single type.

I also considered an index or flag for the direction, with the helper choosing m_rows or m_cols itself. That would only move the branch into each helper and would still need a member function. Passing the table and the bar width together keeps the helpers free of any knowledge of direction.

In HitBar the order of the two searches matters. Where a vertical and a horizontal bar cross, a point lies on both, and the present code returns from the column loop before it looks at the rows. I keep that by searching m_cols first and returning at once on a hit. The output parameter vertical is also written only when something is hit, so the row branch sets it to false only for a non-negative result.

Take a first column of 100 and a bar of 7 in a grid of two columns and one row. With x at 103, the present loop adds 100, finds 103 between 100 and 107, sets vertical to true and returns 0. FindBar makes the same comparison with start at 100 and returns 0, and HitBar then sets vertical to true. With x at 107 the upper bound excludes the point in both versions, no further bar exists, and the answer is -1.

For the drag, suppose the second of three columns is being resized, the first is 100 wide, the bar is 7 and the button is released at x = 260. Today start becomes 107, half the bar in integer division is 3, and the ideal size becomes 150. DropBar computes 260 - 107 - 3 and stores the same 150. A release at x = 50 gives a negative number in both versions, and std::max raises it to 0. The row case uses the same function with point.y and m_cySplitter.

The distribution itself has to keep its arithmetic exactly. With a total of 200, bars of 6 and ideals of 80, 50 and anything for the last, the entries get 80, 50 and 58, as now. A size below its minimum still becomes 0, and the last entry still takes what is left with a floor of 0. I keep the test for the last entry inside the loop instead of handling it after the loop, because an empty table then simply does nothing, and there is no call to back() on an empty vector to worry about.

One effect can be noticed from outside. At present nCurSize is stored while the panes are being moved, so a pane that reacts to its move by asking for the size of a later row gets the previous value. Say the client height grows from 300 to 400, with a first row of 100 and a bar of 7. While the first row's pane moves, the second row's nCurSize is still 193 today; afterwards it will already be 293. The new value is the one the layout is about to apply, so this is at least as useful, and the final sizes and positions are the same either way. The present comment about recording sizes along with the moves becomes false, so it has to give way to one that describes the new order.

Within the pane loop I read the height and width into locals before calling MoveWindow. The position of the next pane is then advanced by the same width that this pane was given, even if a pane does something unexpected while it is being resized. The horizontal shared bars below read their widths from m_cols directly, where they previously read the separate widths vector.

Distribute and FindBar bound their loops by the size of the table, while the present loops in HitBar use m_nCols and m_nRows. The two are equivalent as long as the tables are sized together with the counts. RecalcLayout already indexes the tables by those counts, so this is probably guaranteed where the grid is created, but it is worth checking there. The signatures of HitBar, RecalcLayout and the mouse handlers don't change, so derived classes and callers have nothing to adapt.

The existing splitter tests set row and column sizes and read back the current ones, including an ideal that is far too large and one that is below its minimum, so they exercise the distribution well. What I would pin down in addition is symmetry: the same sizes and the same release offset, once for a column bar and once for a row bar, should give the same current size. A hit on the first pixel of a bar, a miss on the pixel just past it, and a point where two bars cross would cover the remaining rules.

@@ -195,26 +195,29 @@
   m_cols[(size_t)col].nMinSize = std::max(0, cxMin);
 }
 
-// Every row but the last takes its ideal size as far as there is room; a
-// row below its minimum gets nothing; the last row takes the rest.
-static void Distribute(int total, int bar, std::vector<int>& ideal,
-                       std::vector<int>& minimum, std::vector<int>& out) {
-  size_t n = ideal.size();
-  out.assign(n, 0);
+// Rows and columns follow the same rules, so Distribute, FindBar and DropBar take the size table
+// they work on, m_rows or m_cols. They are templates because RowColInfo is a protected name that a
+// free function can't spell, while its type can still be deduced from the argument.
+
+// Sets nCurSize throughout the table. Every row but the last takes its ideal size as far as there
+// is room; a row below its minimum gets nothing; the last row takes the rest.
+template <class Info>
+static void Distribute(int total, int bar, std::vector<Info>& table) {
+  size_t n = table.size();
   // For a total of 200, bars of 6 and ideals of 80 and 50 with no minimum, the first takes 80 and
   // leaves 114, the second takes 50 and leaves 58, and the last gets 58 whatever its own ideal or
   // minimum.
   int left = total;
   for (size_t i = 0; i < n; ++i) {
     if (i + 1 == n) {
-      out[i] = std::max(0, left);
+      table[i].nCurSize = std::max(0, left);
       break;
     }
     // Room for the bar that follows is held back first. With 60 left, a bar of 6 and an ideal of
     // 80 the size is 54; a minimum of 70 then turns it into 0.
-    int size = std::min(ideal[i], std::max(0, left - bar));
-    if (size < minimum[i]) size = 0;
-    out[i] = size;
+    int size = std::min(table[i].nIdealSize, std::max(0, left - bar));
+    if (size < table[i].nMinSize) size = 0;
+    table[i].nCurSize = size;
     // The bar is charged even after a size of 0, matching RecalcLayout, which steps over it too.
     // The remainder can fall below zero, hence the clamp for the last entry.
     left -= size + bar;
@@ -232,32 +235,30 @@
   // isn't given a negative total.
   client.bottom = std::max(client.top, client.bottom - cyBar);
   client.right = std::max(client.left, client.right - cxBar);
-  std::vector<int> idealR, minR, idealC, minC, heights, widths;
-  for (auto& r : m_rows) idealR.push_back(r.nIdealSize), minR.push_back(r.nMinSize);
-  for (auto& c : m_cols) idealC.push_back(c.nIdealSize), minC.push_back(c.nMinSize);
-  Distribute(client.Height(), m_cySplitter, idealR, minR, heights);
-  Distribute(client.Width(), m_cxSplitter, idealC, minC, widths);
+  // All current sizes are settled before the first pane moves, so a pane that asks for them while
+  // it is resized gets the new ones. HitBar and the drag code work out bar positions from them
+  // later.
+  Distribute(client.Height(), m_cySplitter, m_rows);
+  Distribute(client.Width(), m_cxSplitter, m_cols);
   int y = 0;
   for (int r = 0; r < m_nRows; ++r) {
-    // The current sizes are recorded along with the moves because HitBar and the drag code work
-    // out bar positions from them.
-    m_rows[(size_t)r].nCurSize = heights[(size_t)r];
+    int height = m_rows[(size_t)r].nCurSize;
     int x = 0;
     for (int c = 0; c < m_nCols; ++c) {
-      m_cols[(size_t)c].nCurSize = widths[(size_t)c];
+      int width = m_cols[(size_t)c].nCurSize;
       // A cell may still be empty; its size is kept and the next pane is placed as if it were
       // filled.
       if (HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(r, c)))
-        ::MoveWindow(pane, x, y, widths[(size_t)c], heights[(size_t)r], TRUE);
-      x += widths[(size_t)c] + m_cxSplitter;
+        ::MoveWindow(pane, x, y, width, height, TRUE);
+      x += width + m_cxSplitter;
     }
-    if ((size_t)r < m_vBars.size()) m_vBars[(size_t)r]->MoveWindow(client.right, y, cxBar, heights[(size_t)r], TRUE);
-    y += heights[(size_t)r] + m_cySplitter;
+    if ((size_t)r < m_vBars.size()) m_vBars[(size_t)r]->MoveWindow(client.right, y, cxBar, height, TRUE);
+    y += height + m_cySplitter;
   }
   int x = 0;
   for (size_t c = 0; c < m_hBars.size(); ++c) {
-    m_hBars[c]->MoveWindow(x, client.bottom, widths[c], cyBar, TRUE);
-    x += widths[c] + m_cxSplitter;
+    m_hBars[c]->MoveWindow(x, client.bottom, m_cols[c].nCurSize, cyBar, TRUE);
+    x += m_cols[c].nCurSize + m_cxSplitter;
   }
   Invalidate();
 }
@@ -268,29 +269,40 @@
   if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
-// Returns the index of the column or row in front of the bar that was hit, or -1. With a first
-// column of 100 and a bar of 6, x from 100 to 105 hits bar 0. Columns are tested first, so where
-// two bars cross the vertical one wins.
+// Returns the index of the column or row in front of the bar at pos, or -1. With a first column of
+// 100 and a bar of 6, positions from 100 to 105 hit bar 0. No bar follows the last entry.
+template <class Info>
+static int FindBar(const std::vector<Info>& table, int bar, int pos) {
+  int start = 0;
+  for (size_t i = 0; i + 1 < table.size(); ++i) {
+    start += table[i].nCurSize;
+    if (pos >= start && pos < start + bar) return (int)i;
+    start += bar;
+  }
+  return -1;
+}
+
+// Sets the ideal size of the column or row in front of a bar that was let go at pos.
+template <class Info>
+static void DropBar(std::vector<Info>& table, int bar, int index, int pos) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += table[(size_t)i].nCurSize + bar;
+  // Half the bar is taken off so that it lands centred on the pointer: with start 0 and a bar of
+  // 6, a release at 153 gives a size of 150. A release before the pane's start gives 0.
+  table[(size_t)index].nIdealSize = std::max(0, pos - start - bar / 2);
+}
+
+// Returns the index that FindBar gives and tells the bar's direction, which is written only on a
+// hit. Columns are tested first, so where two bars cross the vertical one wins.
 int CSplitterWnd::HitBar(CPoint point, bool* vertical) const {
-  int x = 0;
-  for (int c = 0; c + 1 < m_nCols; ++c) {
-    x += m_cols[(size_t)c].nCurSize;
-    if (point.x >= x && point.x < x + m_cxSplitter) {
-      *vertical = true;
-      return c;
-    }
-    x += m_cxSplitter;
-  }
-  int y = 0;
-  for (int r = 0; r + 1 < m_nRows; ++r) {
-    y += m_rows[(size_t)r].nCurSize;
-    if (point.y >= y && point.y < y + m_cySplitter) {
-      *vertical = false;
-      return r;
-    }
-    y += m_cySplitter;
-  }
-  return -1;
+  int col = FindBar(m_cols, m_cxSplitter, point.x);
+  if (col >= 0) {
+    *vertical = true;
+    return col;
+  }
+  int row = FindBar(m_rows, m_cySplitter, point.y);
+  if (row >= 0) *vertical = false;
+  return row;
 }
 
 void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -316,17 +328,10 @@
   }
   // The bar lands where the button was let go: the pane before it takes
   // that size.
-  if (m_trackCol >= 0) {
-    int start = 0;
-    for (int c = 0; c < m_trackCol; ++c) start += m_cols[(size_t)c].nCurSize + m_cxSplitter;
-    // Half the bar is taken off so that it lands centred on the pointer: with start 0 and a bar of
-    // 6, a release at 153 gives a size of 150. A release before the pane's start gives 0.
-    m_cols[(size_t)m_trackCol].nIdealSize = std::max(0, (int)point.x - start - m_cxSplitter / 2);
-  } else {
-    int start = 0;
-    for (int r = 0; r < m_trackRow; ++r) start += m_rows[(size_t)r].nCurSize + m_cySplitter;
-    m_rows[(size_t)m_trackRow].nIdealSize = std::max(0, (int)point.y - start - m_cySplitter / 2);
-  }
+  if (m_trackCol >= 0)
+    DropBar(m_cols, m_cxSplitter, m_trackCol, point.x);
+  else
+    DropBar(m_rows, m_cySplitter, m_trackRow, point.y);
   m_trackCol = m_trackRow = -1;
   ::ReleaseCapture();
   RecalcLayout();
